The position stored for a custom action drifts away from its place in the user's list. Deleting an action leaves a hole, and sorting with only some of the ids pushes the remaining actions further up each time, so a returned position cannot be read as an index. After an action is created or deleted, or after a successful sort, that user's positions should run from 0 without gaps. Gaps already in stored data should close at the same moments. List order, the handling of repeated ids, and the false results for unknown ids should stay as they are.

The position column does one job well today: it gives an order. It does not give a place. createCustomAction stores MAX(position) + 1, deleteCustomAction only deletes the row, and sortCustomActions adds the number of listed ids to every position before it numbers the listed ones from 0. Creating and deleting never renumber the other rows, and a sort numbers from 0 only the actions it lists, so the value in CustomAction::position says which action comes first but not where it stands.

Sorting shows the drift best. Take A=0, B=1, C=2 and the ids C, A. The shift gives 2, 3, 4, then C becomes 0 and A becomes 1, while B stays at 3. If the same sort is sent again, B goes to 5, and it gains 2 with every repetition although the order never changes. The numbers will not overflow in practice, but each repetition rewrites all three rows in the shift and the two listed ones again.

Deletion is the simpler case. With A=0, B=1, C=2, deleting B leaves A=0 and C=2, and the next created action gets 3 even though it is third in the list and belongs at index 2. Since createCustomAction returns the stored position to its caller, the drift is visible as soon as the action is created.

The rule I want is that a successful create, delete or sort leaves the user's positions equal to the indexes of the list, starting from 0. Two small helpers are enough for that. placedActions reads ids and positions in the order that listCustomActions uses, position and then id, and storeOrder writes each index as the position. All three functions can share them, so the numbering rule lives in one place.

I considered having listCustomActions overwrite position with a running index. That would hide the holes from readers and leave the stored values drifting, and the position returned by a create would still disagree with the list. Subtracting 1 from every position above a deleted row is also tempting, but it only preserves contiguity where it already exists. It would never repair gaps that earlier sorts have left in stored data, whereas renumbering from the actual order repairs them.

storeOrder compares each stored position with its index and skips the rows that already match. Deleting the last action of a contiguous list therefore updates no other row, and repeating a sort that is already in effect writes nothing. When a write is needed, it reuses one prepared statement with reset, as the present placing loop does, and it keeps the user_id condition in its UPDATE.

For the sort itself, I stop shifting and placing, and compute the final order in memory first. A map records the index at which each id is listed, and unlisted actions all get the rank ids.size(), which is larger than any listed index. A stable sort by rank then puts the listed actions first and keeps the unlisted ones in their existing order. For the ids C, A the ranks of A, B, C are 1, 2, 0, so the order is C, A, B, stored as 0, 1, 2.

Repeated ids need care, because the present loop has a defined result for them: the later index wins. With the ids C, A, C the shift gives A=3, B=4, C=5, and the loop then sets C to 0, A to 1 and C to 2, so the order is A, C, B with positions 1, 2, 4. Assigning into the map also lets the later index win. The ranks become 1 for A, 3 for B and 2 for C, which gives the same order A, C, B with positions 0, 1, 2.

The refusal must hold too. At present an id that does not exist or belongs to someone else makes place.exec() return 0, and the function returns false and rolls back. In the new version I count how many of the user's actions are in the map and compare that with the size of the map. The map holds distinct ids, so a repeated valid id does not cause a false refusal, and a single foreign id makes the counts differ. The check comes before the first write, so a refused sort has nothing to undo. An empty list of ids still succeeds, and now it closes any gaps.

createCustomAction keeps its INSERT, because MAX(position) + 1 is strictly above every other position of that user and so places the new row last even when old gaps exist. After renumbering, its position is the number of actions minus 1, so the separate SELECT that reads the position back is no longer needed. The id is still taken from getLastInsertRowid right after the insert; the later UPDATE statements do not alter that value.

Create and delete now consist of several statements, so each needs a transaction. Otherwise a failure halfway through renumbering could leave a row inserted or deleted with the others half numbered. I use the same IMMEDIATE transaction as the sort. If an exception leaves the function, the transaction object rolls everything back. A delete that matches no row returns false before any renumbering. The API handlers call these functions directly on the database, and a caller that had already begun its own transaction on this connection would fail, as it already would with the sort.

One assumption about the schema should be checked. While storeOrder walks the list, two rows can briefly share a position, for example when C moves to 0 while A is still at 0. The header comment says that id breaks ties, so equal positions are probably allowed and no unique index covers user_id and position. If such an index existed, the renumbering would have to go through temporary values.

Existing data needs no migration. A user with old gaps keeps them until the next create, delete or successful sort, and the order of the list is right in the meantime. I say so in the comment at the top, since a reader might otherwise rely on contiguity for rows that nobody has touched since. The cost is one more read of that user's rows for each create and delete, over a list that the API limits with kMaxActions.

Tests should pin down positions as well as order. Deleting B from A, B, C should leave 0 and 1, and the next create should return 2. Sorting by C, A twice should give C=0, A=1, B=2 both times. The ids C, A, C should give A, C, B, and a list that contains another user's id should return false with every position as before. A second user's rows should not move in any of these cases. A test that writes positions such as 0, 5, 9 directly and then creates an action should see 0 to 3.

@@ -1,16 +1,55 @@
 /*
  * Keeps each user's custom actions in custom_actions. Every query is filtered by user_id, and
  * every call runs on the writing connection through db.locked. The position column sets the order
- * that listCustomActions returns, with id breaking ties. createCustomAction appends after the
- * user's highest position, and sortCustomActions rewrites positions inside one transaction.
+ * that listCustomActions returns, with id breaking ties. createCustomAction, deleteCustomAction
+ * and sortCustomActions each run in one transaction and, when they succeed, leave the user's
+ * positions numbered from 0 without gaps, so that a position is the action's index in the list.
+ * Rows stored with gaps earlier keep them until the user's next such call.
  * updateCustomAction changes only the fields that are set, binding NULL for the others.
  */
 #include "store/custom_actions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace vantu::store {
+
+namespace {
+
+struct PlacedAction {
+  std::int64_t id;
+  std::int64_t position;  // as stored now
+};
+
+// The user's actions in the order that listCustomActions returns.
+std::vector<PlacedAction> placedActions(SQLite::Database& c, std::int64_t userId) {
+  SQLite::Statement rows(c, "SELECT id, position FROM custom_actions WHERE user_id = ? ORDER BY position, id");
+  rows.bind(1, static_cast<int64_t>(userId));
+  std::vector<PlacedAction> actions;
+  while (rows.executeStep()) actions.push_back({rows.getColumn(0).getInt64(), rows.getColumn(1).getInt64()});
+  return actions;
+}
+
+// Makes each action's index in `order` its position, writing only the rows where that differs.
+// Call it inside a transaction.
+void storeOrder(SQLite::Database& c, std::int64_t userId, const std::vector<PlacedAction>& order) {
+  SQLite::Statement place(c, "UPDATE custom_actions SET position = ? WHERE id = ? AND user_id = ?");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i].position == static_cast<std::int64_t>(i)) continue;
+    // Resetting the one prepared statement lets it be bound again for each action.
+    place.reset();
+    place.bind(1, static_cast<int64_t>(i));
+    place.bind(2, static_cast<int64_t>(order[i].id));
+    place.bind(3, static_cast<int64_t>(userId));
+    place.exec();
+  }
+}
+
+}  // namespace
 
 std::vector<CustomAction> listCustomActions(Database& db, std::int64_t userId) {
   return db.locked([&](SQLite::Database& c) {
@@ -38,6 +77,8 @@
 
 CustomAction createCustomAction(Database& db, std::int64_t userId, const CustomAction& action) {
   return db.locked([&](SQLite::Database& c) {
+    // The new row and the renumbering below are stored together or not at all.
+    SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement insert(
         c,
         "INSERT INTO custom_actions (user_id, name, url, type, cover_type, cover_content, cover_adaptive, "
@@ -59,12 +100,12 @@
     // The rowid is that of the row just inserted on this connection, read while the lock is still
     // held.
     created.id = c.getLastInsertRowid();
-    // The position was chosen by SQL, so it is read back; any position in the caller's action is
-    // ignored.
-    SQLite::Statement position(c, "SELECT position FROM custom_actions WHERE id = ?");
-    position.bind(1, static_cast<int64_t>(created.id));
-    position.executeStep();
-    created.position = position.getColumn(0).getInt64();
+    // The insert put the row after the user's highest position, so it is the last one in the order.
+    // Any position in the caller's action is ignored.
+    const std::vector<PlacedAction> order = placedActions(c, userId);
+    storeOrder(c, userId, order);
+    created.position = static_cast<std::int64_t>(order.size()) - 1;
+    tx.commit();
     return created;
   });
 }
@@ -109,36 +150,37 @@
 
 bool deleteCustomAction(Database& db, std::int64_t userId, std::int64_t id) {
   return db.locked([&](SQLite::Database& c) {
+    SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement remove(c, "DELETE FROM custom_actions WHERE id = ? AND user_id = ?");
     remove.bind(1, static_cast<int64_t>(id));
     remove.bind(2, static_cast<int64_t>(userId));
-    return remove.exec() > 0;
+    if (remove.exec() == 0) return false;
+    // The actions after the deleted one move up to close the gap.
+    storeOrder(c, userId, placedActions(c, userId));
+    tx.commit();
+    return true;
   });
 }
 
 bool sortCustomActions(Database& db, std::int64_t userId, const std::vector<std::int64_t>& ids) {
   return db.locked([&](SQLite::Database& c) {
-    // IMMEDIATE takes the write lock at the start. If tx is destroyed without commit, the shift
-    // below is undone too.
+    // IMMEDIATE takes the write lock at the start, before the current order is read.
     SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
-    // Unlisted actions keep their order after the listed ones.
-    SQLite::Statement shift(c, "UPDATE custom_actions SET position = position + ? WHERE user_id = ?");
-    // Moving every position up by the number of listed ids clears 0..n-1 for them. For actions
-    // A=0, B=1, C=2 and ids {C, A}, the shift gives 2, 3, 4; then C becomes 0 and A becomes 1,
-    // while B stays at 3, giving the order C, A, B.
-    shift.bind(1, static_cast<int64_t>(ids.size()));
-    shift.bind(2, static_cast<int64_t>(userId));
-    shift.exec();
-    SQLite::Statement place(c, "UPDATE custom_actions SET position = ? WHERE id = ? AND user_id = ?");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // Resetting the one prepared statement lets it be bound again for each id.
-      place.reset();
-      // Index i becomes the position. An id listed twice ends at its later index.
-      place.bind(1, static_cast<int64_t>(i));
-      place.bind(2, static_cast<int64_t>(ids[i]));
-      place.bind(3, static_cast<int64_t>(userId));
-      if (place.exec() == 0) return false;  // the transaction rolls back
-    }
+    std::vector<PlacedAction> order = placedActions(c, userId);
+    // An id listed twice counts at its later index.
+    std::unordered_map<std::int64_t, std::size_t> listed;
+    for (std::size_t i = 0; i < ids.size(); ++i) listed[ids[i]] = i;
+    // Each listed id must be one of the user's actions. Nothing has been written at this point.
+    const auto isListed = [&](const PlacedAction& a) { return listed.contains(a.id); };
+    if (std::ranges::count_if(order, isListed) != std::ssize(listed)) return false;
+    // Unlisted actions share the rank after the listed ones, and the stable sort keeps their order.
+    // For actions A, B, C and ids {C, A}, the ranks are 1, 2, 0, giving the order C, A, B.
+    const auto rank = [&](const PlacedAction& a) {
+      const auto found = listed.find(a.id);
+      return found == listed.end() ? ids.size() : found->second;
+    };
+    std::ranges::stable_sort(order, {}, rank);
+    storeOrder(c, userId, order);
     tx.commit();
     return true;
   });
